Building the NAV SQL texts does work that is thrown away. Reading the company information, the local currency code or the server version line assembles the finished text for both SQL Server and SQLite and then drops one. The invoice search, which is built anew each time, assembles its statement from nested temporary strings, so the same pieces are copied several times before the text is complete. Please make these builders assemble only the text of the requested dialect, and build the search statement without the repeated copying. The returned texts must stay identical, character for character, in both dialects.

The waste starts in Pick. It takes both dialect texts as std::string by value, so both arguments exist as complete strings before the function looks at the dialect. It then moves one out and destroys the other. For a fixed literal that means constructing a string nobody reads. For CompanyInformation, LcyCode and ServerVersionLine it is worse, because each alternative is itself a chain of concatenations around a table name or the version values, and both chains run on every call.

The search has a different form of the same problem. SearchKeys concatenates one kind's SELECT into select, copies it into a larger string when there is a row limit, and returns that. SearchOver appends the result to keys, builds sum separately and appends it to gross, prefixes gross with "CASE k.Art", builds mail, and finally concatenates everything into the returned text. With a limit, the header table name of one kind passes through select, the wrapped string, keys and the final statement. None of the intermediate strings is used for anything else.

I want to be sober about the gain. Running the query almost certainly costs far more than composing it, so this does not make a slow database fast. But these functions run on each search and each company load, the extra work buys nothing, and it can go without touching what the database sees. That last point sets the limit: I leave the SQL itself alone, since a reshaped statement could alter query plans or row order, and any check that compares texts would fail.

For Pick I change both parameters to const char*. The function then chooses between two pointers and constructs one string from the chosen one. I prefer this to std::string_view or const std::string&, because both of those would still accept a freshly concatenated string, and the double assembly could return unnoticed. With const char*, a std::string argument does not compile. The remaining callers of Pick probably pass plain literals, and the compiler confirms that for me.

The three callers that pass built strings therefore need another form. ServerVersionLine becomes an early return for sdSqlite followed by the SQL Server line, so only one concatenation runs. CompanyInformation and LcyCode differ between the dialects only in the row limit: "TOP 1 " after SELECT or " LIMIT 1" at the end. The search already expresses exactly that difference with Top and Limit, so I reuse them with a count of 1 instead of writing two branches. I still have to check that Top carries its trailing blank, that Limit carries its leading one, and that each is empty for the other dialect; the way the search concatenates them suggests so.

A concrete case is LcyCode with sdSqlite and the table "M$T" in double quotes. Today it builds SELECT TOP 1 [LCY Code] FROM "M$T" and also SELECT [LCY Code] FROM "M$T" LIMIT 1, and discards the first. Afterwards Top contributes nothing, Limit contributes " LIMIT 1", and only the second text is ever assembled. The existing test in nav_sql_test.cpp expects precisely that text, so it guards this path. CompanyInformation receives a source that may contain joins, but that makes no difference, because the table text is still inserted unchanged after FROM.

For the search I let one string receive the whole statement. The helper for one kind becomes AppendSearchKeys, which writes to the caller's string instead of returning its own. This requires deciding about the wrapper up front: with maxRows above 0 it writes "SELECT * FROM (" first, then the select, then the order, the limit and the alias i0 or i1. With maxRows of 0 or less it writes only the bare select, which matches the present early return. The filter and dates texts are literals in every branch, so they become pointers rather than strings.

Writing straight through also changes the order of work in SearchOver. In the finished text the gross amount and the e-mail come before the derived table, while the present loop collects keys and gross side by side. I therefore use two loops, one that writes the sums in the select list and one that writes the parts of the UNION ALL. Walking a list of one or two kinds twice costs nothing worth measuring, and it removes keys, gross, sum and mail altogether.

The CASE expression needs the most care. With one kind the text must be the bare sum subquery, without CASE, ELSE or END. In the new loop the only index is 0, so i + 1 < kinds.size() is false and i > 0 is false, and nothing precedes the sum. With two kinds, index 0 writes " WHEN 0 THEN " and index 1 writes " ELSE ", between "CASE k.Art" and " END". That is the same sequence of characters the present code produces.

To follow one search through: take sdSqlServer, maxRows 200 and both kinds. Today the first part becomes a select string beginning SELECT TOP 200 h.[No_], is copied behind "SELECT * FROM (" and closed with ") i0", then copied into keys and again into the result. Afterwards the same characters are written once, directly behind "k.Art FROM (" in the final string. The e-mail subquery reads SELECT TOP 1 c.[E-Mail] in both versions, and for SQLite it still closes with LIMIT 1 inside the parenthesis.

I reserve 2048 characters before the first append. The fixed text of two kinds with the text filter stays below that and leaves room for ordinary table names, so the buffer normally does not grow. Very long company or table names only cause a further allocation; the reserve is not a limit. Top, Limit, SearchOrder and std::to_string still return small strings of their own, which I accept, since changing them would enlarge the work for very little.

Tests should pin the text, as that is the whole contract here. Useful cases are complete string comparisons for Search and SearchWithCreditMemos in both dialects, with maxRows 0 and a positive value, and with and without the text filter, plus CompanyInformation and ServerVersionLine in both dialects. The expected texts should come from the present behaviour, so that a lost blank around a keyword shows up at once. A timing test would be fragile and say little, so I would not add one.

@@ -56,9 +56,10 @@
 namespace NavSql {
 
 namespace {
-// Picks the statement of the dialect; both texts stand next to each other at the caller.
-std::string Pick(TSqlDialect d, std::string sqlServer, std::string sqlite) {
-    return d == sdSqlite ? std::move(sqlite) : std::move(sqlServer);
+// Picks the statement of the dialect; both texts stand next to each other at the caller. It takes
+// fixed texts only, so that no caller assembles a statement that is then thrown away.
+std::string Pick(TSqlDialect d, const char* sqlServer, const char* sqlite) {
+    return d == sdSqlite ? sqlite : sqlServer;
 }
 } // namespace
 
@@ -115,8 +116,8 @@
 
 std::string ServerVersionLine(TSqlDialect d, const std::string& version, const std::string& edition,
                               const std::string& level) {
-    return Pick(d, "SQL Server    : " + version + " " + edition + ", Kompatibilitätsgrad " + level,
-                "Datenbank     : SQLite " + version + " (" + edition + "), Schema-Version " + level);
+    if (d == sdSqlite) return "Datenbank     : SQLite " + version + " (" + edition + "), Schema-Version " + level;
+    return "SQL Server    : " + version + " " + edition + ", Kompatibilitätsgrad " + level;
 }
 
 namespace {
@@ -144,29 +145,32 @@
     const std::string& Headers;
 };
 
-// The header rows of one kind that pass the filter, with the sort keys and the kind
-// ("Art") as columns; with a row limit only the newest maxRows of them, as no more of
-// them can be among the newest maxRows of all kinds.
-std::string SearchKeys(TSqlDialect d, int maxRows, const std::string& headers, bool withText, int kind) {
+// Appends to `sql` the header rows of one kind that pass the filter, with the sort keys and
+// the kind ("Art") as columns; with a row limit only the newest maxRows of them, as no more
+// of them can be among the newest maxRows of all kinds.
+void AppendSearchKeys(std::string& sql, TSqlDialect d, int maxRows, const std::string& headers, bool withText,
+                      int kind) {
     // Parameters s1 to s4 are bound by Search to the same pattern, one per searched column.
-    const std::string filter = withText ? " AND (h.[No_] LIKE :s1 OR h.[Bill-to Name] LIKE :s2 OR "
+    const char* const filter = withText ? " AND (h.[No_] LIKE :s1 OR h.[Bill-to Name] LIKE :s2 OR "
                                           "h.[Bill-to Customer No_] LIKE :s3 OR h.[Bill-to City] LIKE :s4)"
                                         : "";
     // SQLite stores dates as text: whole days from the first to the last, whatever time
     // or separator a row carries.
-    const std::string dates = d == sdSqlServer
+    const char* const dates = d == sdSqlServer
                                   ? " h WHERE h.[Posting Date] BETWEEN :dvon AND :dbis"
                                   : " h WHERE h.[Posting Date] >= date(:dvon) AND h.[Posting Date] < date(:dbis, '+1 day')";
+    // With a limit, each kind is wrapped as a derived table, named i0 or i1, with its own ORDER BY
+    // and TOP or LIMIT, so every part of the UNION ALL is cut before the union.
+    if (maxRows > 0) sql += "SELECT * FROM (";
     // NoLen carries the number's length for the outer ORDER BY. Art is the kind index as a
     // literal, for example 0 for invoices and 1 for credit memos.
-    const std::string select = "SELECT " + Top(d, maxRows) +
-                               "h.[No_], h.[Posting Date], h.[Bill-to Customer No_], h.[Bill-to Name], h.[Bill-to City], "
-                               "h.[Currency Code], " + (d == sdSqlServer ? "LEN(" : "length(") + "h.[No_]) AS NoLen, " +
-                               std::to_string(kind) + " AS Art FROM " + headers + dates + filter;
-    // With a limit, each kind is wrapped as a derived table, named i0 or i1, with its own ORDER BY
-    // and TOP or LIMIT, so every part of the UNION ALL is cut before the union.
-    if (maxRows <= 0) return select;
-    return "SELECT * FROM (" + select + SearchOrder(d, "h") + Limit(d, maxRows) + ") i" + std::to_string(kind);
+    sql.append("SELECT ").append(Top(d, maxRows));
+    sql += "h.[No_], h.[Posting Date], h.[Bill-to Customer No_], h.[Bill-to Name], h.[Bill-to City], "
+           "h.[Currency Code], ";
+    sql.append(d == sdSqlServer ? "LEN(" : "length(").append("h.[No_]) AS NoLen, ").append(std::to_string(kind));
+    sql.append(" AS Art FROM ").append(headers).append(dates).append(filter);
+    if (maxRows > 0)
+        sql.append(SearchOrder(d, "h")).append(Limit(d, maxRows)).append(") i").append(std::to_string(kind));
 }
 
 // The kinds' rows together, sorted and limited; the gross amount and the customer's
@@ -174,28 +178,36 @@
 // customer number, name, city, currency, "Brutto", "Mail", "Art".
 std::string SearchOver(TSqlDialect d, int maxRows, const std::string& customers, bool withText,
                        const std::vector<TSearchKind>& kinds) {
-    std::string keys, gross;
+    // The statement is written front to back into one string. The reserve holds two kinds with a
+    // text filter and ordinary table names; longer names only make the string grow.
+    std::string sql;
+    sql.reserve(2048);
+    sql.append("SELECT ").append(Top(d, maxRows));
+    sql += "k.[No_], k.[Posting Date], k.[Bill-to Customer No_], k.[Bill-to Name], k.[Bill-to City], k.[Currency Code], ";
+    // One kind gives the bare sum subquery. Two give "CASE k.Art WHEN 0 THEN (invoice lines
+    // sum) ELSE (credit lines sum) END", so each row sums the lines of its own kind.
+    if (kinds.size() > 1) sql += "CASE k.Art";
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0) keys += " UNION ALL ";
-        keys += SearchKeys(d, maxRows, kinds[i].Headers, withText, static_cast<int>(i));
-        const std::string sum = "(SELECT SUM(l.[Amount Including VAT]) FROM " + kinds[i].Lines +
-                                " l WHERE l.[Document No_] = k.[No_])";
-        // One kind gives the bare sum subquery. Two give "CASE k.Art WHEN 0 THEN (invoice lines
-        // sum) ELSE (credit lines sum) END", so each row sums the lines of its own kind.
-        gross += kinds.size() == 1 ? sum : (i + 1 < kinds.size() ? " WHEN " + std::to_string(i) + " THEN " : " ELSE ") + sum;
+        if (i + 1 < kinds.size())
+            sql.append(" WHEN ").append(std::to_string(i)).append(" THEN ");
+        else if (i > 0)
+            sql += " ELSE ";
+        sql.append("(SELECT SUM(l.[Amount Including VAT]) FROM ").append(kinds[i].Lines);
+        sql += " l WHERE l.[Document No_] = k.[No_])";
     }
-    if (kinds.size() > 1) gross = "CASE k.Art" + gross + " END";
+    if (kinds.size() > 1) sql += " END";
     // The first customer row with that number supplies the e-mail, or NULL when there is none.
-    const std::string mail = d == sdSqlServer ? "(SELECT TOP 1 c.[E-Mail] FROM " + customers +
-                                                    " c WHERE c.[No_] = k.[Bill-to Customer No_])"
-                                              : "(SELECT c.[E-Mail] FROM " + customers +
-                                                    " c WHERE c.[No_] = k.[Bill-to Customer No_] LIMIT 1)";
+    sql.append(" AS Brutto, (SELECT ").append(Top(d, 1)).append("c.[E-Mail] FROM ").append(customers);
+    sql.append(" c WHERE c.[No_] = k.[Bill-to Customer No_]").append(Limit(d, 1)).append(") AS Mail, k.Art FROM (");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        AppendSearchKeys(sql, d, maxRows, kinds[i].Headers, withText, static_cast<int>(i));
+    }
     // k.Art is the last sort key, so an invoice and a credit memo with the same date and number
     // list the invoice first. The limit is applied once more to the union.
-    return "SELECT " + Top(d, maxRows) +
-           "k.[No_], k.[Posting Date], k.[Bill-to Customer No_], k.[Bill-to Name], k.[Bill-to City], k.[Currency Code], " +
-           gross + " AS Brutto, " + mail + " AS Mail, k.Art FROM (" + keys +
-           ") k ORDER BY k.[Posting Date] DESC, k.NoLen DESC, k.[No_] DESC, k.Art" + Limit(d, maxRows);
+    sql += ") k ORDER BY k.[Posting Date] DESC, k.NoLen DESC, k.[No_] DESC, k.Art";
+    sql += Limit(d, maxRows);
+    return sql;
 }
 } // namespace
 
@@ -214,7 +226,7 @@
 
 std::string CompanyInformation(TSqlDialect d, const std::string& table) {
     // Only the first row of the table, whatever its order.
-    return Pick(d, "SELECT TOP 1 * FROM " + table, "SELECT * FROM " + table + " LIMIT 1");
+    return "SELECT " + Top(d, 1) + "* FROM " + table + Limit(d, 1);
 }
 
 std::string InvoiceHeader(TSqlDialect, const std::string& table) {
@@ -228,7 +240,7 @@
 }
 
 std::string LcyCode(TSqlDialect d, const std::string& table) {
-    return Pick(d, "SELECT TOP 1 [LCY Code] FROM " + table, "SELECT [LCY Code] FROM " + table + " LIMIT 1");
+    return "SELECT " + Top(d, 1) + "[LCY Code] FROM " + table + Limit(d, 1);
 }
 
 std::string CodeDescriptions(TSqlDialect, const std::string& table) {
